The overlap tests for sector ownership try only one arrangement, three files nested inside each other, in three of the six listing orders. A lookup that goes wrong when a file ends while another covers it, or when an entry the catalogue read on into overlaps a file in the tree, would still pass them. Please cover staggered, nested and covered endings and read-on overlaps, in every listing order, and make sure the sameUntil walk really relies on sameUntil. Also check the ranges bad sectors are grouped into when files interrupt each other, since users judge damage by those names.

The nested test is the only place here that walks a whole overlap sector by sector. It puts A at 100..199, B at 110..149 and C at 120..129 in the root, lists them in the order its parameter gives, and compares each sector from 95 to 209 with a small chain of range checks. The walk itself is thorough. What is thin is the geometry, because the three extents are fixed inside the test body and the parameter can only reorder them.

Nesting is the most forgiving shape of overlap. When C ends at 130, the file that started just before it, B, still has twenty sectors to go, and when B ends at 150, A is still open. So a lookup that simply steps back to the previous start, without asking whether that file has ended, gives the right answer everywhere in this arrangement, whatever the listing order. The rule in the test's name, that the latest start that still covers wins, is therefore only half tested: the words "still covers" never decide anything.

A concrete layout shows the difference. Let A cover 100..199, B 110..129 and C 120..139. B ends while C covers it, so at sector 140 the owner must be A. A lookup that steps back blindly names B there, which is wrong by ten sectors. The present lines contain no such extents and accept that lookup; with this layout in the table, the expected text at 140 is "\A.BIN" and the comparison fails.

The second missing dimension is where a record lies. SectorOwners keeps entries whose record lies in their own directory apart from those the catalogue read on into, and an entry of the second sort names a sector only when no other does. All three nested files have their record in sector 22, the root, so this test never sets the two sorts against each other. That matters because the two rules can disagree: the read-on entry may start later and must still lose.

Take A in the root covering 100..119, B recorded in sector 23 covering 110..129, and C in the root covering 125..139. Judged by start alone, B would own 110. Under the documented rule A keeps everything up to 119, B gets 120..124, and C takes over at 125. I also want the reverse, with two read-on files around a tree file, because there the read-on entries must settle 130..199 among themselves: C until 139, then A again.

I make the layout itself a parameter: a name, the three entries, and the list of owners, each with the sector it starts from. OwnerCase already pairs a sector with an owner's text, so it serves for that list too. The expected owner of a sector is the last one in the list that starts at or before it, and "outside any file" before the first. That replaces the chain of range checks, which only fits the one nested shape.

I consider computing the expectation from the extents instead, by scanning for the latest start that covers a sector. It would need less typing per layout, but it would restate the rule under test in a second form, read-on precedence included, and a misreading of the rule could end up in both. Five short tables written by hand are easy to check against the extents beside them, and a failure points at a line a person can verify.

Three files have six listing orders and the present parameters use three of them. Combining the layouts with all six costs nothing to write and avoids arguing over which orders are interesting for which shape. It gives thirty cases, so their names need to say something: the layout name followed by the letters of the files in listing order, as in NestedBCA. The suite is now called OverlappingExtentsTest, since nested is just one of its layouts; anyone filtering by the old suite name has to use the new one.

The nested layout keeps its extents and its walk from 95 to 209. The separate question about sector 140 becomes part of its table: B owns from 130 up to 150, so 140 is compared with "\B.BIN" in every order, once asked directly and once by following sameUntil. The three orders used today are among the six. Nothing the nested test establishes now is lost.

The walk has a quiet weakness of its own. It asks again whenever the sector has reached walked.sameUntil. If OwnerOf returned a sameUntil equal to the sector asked, the condition would hold at every step, each sector would be asked afresh, and the second comparison would merely repeat the first. For example, an answer for 95 with sameUntil 95 passes today. I assert that sameUntil lies past the current sector after any renewed question, so that answer stops the test at 95. I do not demand the exact change point, because sameUntil only promises where the answer may differ.

Grouping depends on the same answers, so it deserves an overlap as well. I use the nested extents with two bad runs, 95..124 and 125..204, of different kinds, which meet in the middle of C. The result should be four groups in the order of their first bad sector: outside any file with 10 sectors, A with 60, B with 30 and C with 10, which adds up to the 110 bad sectors. A has the ranges 100..109 and 150..199, B has 110..119 and 130..149, and C stays one range, 120..129, despite the change of kind.

The existing grouping test compares the ranges of its first three groups but says nothing about the fourth, "\B.BIN", whose count and bounds it does check. Since ranges are what I am pinning down for interrupted files, I complete that too: the lone bad sector 40 must come out as the single range 40..40.

Both overlap tests need an owner map over entries of their own, and the loop that collects pointers already stands twice. I move it into OwnersOf, which takes any vector of entries, and let Owners call it with Entries. The grouping test passes a temporary vector, so lifetime matters: SectorOwners holds SectorOwner values with their own key strings, not the entries, and the map can safely outlive them.

One case I leave out on purpose is two files that start at the same sector. The extent table documents that the one added last wins, but whether entries are added strictly in listing order still has to be checked in the constructor, and I prefer not to fix an assumption in a test. Every layout therefore has distinct starts, which is also why the same table of owners holds for all six orders. The rest follows from the documented rules, so these cases should pass with the program as it stands.

@@ -44,12 +44,16 @@
 // catalogue names owners.
 constexpr std::uint64_t DescriptorsEnd = 18;
 
-// Builds the owner map over every entry above.
-SectorOwners Owners() {
+// Builds the owner map over `entries`, listed in that order. The map holds its own copy of the
+// keys, so the entries need not outlive it.
+SectorOwners OwnersOf(const std::vector<disc::DiscFileEntry>& entries) {
     std::vector<const disc::DiscFileEntry*> pointers;
-    for (const auto& entry : Entries) pointers.push_back(&entry);
+    for (const auto& entry : entries) pointers.push_back(&entry);
     return SectorOwners(DescriptorsEnd, pointers);
 }
+
+// The owner map over every entry above.
+SectorOwners Owners() { return OwnersOf(Entries); }
 
 struct OwnerCase {
     std::uint64_t sector;
@@ -114,44 +118,80 @@
                       DescriptorCase{"EndlessDescriptors", std::vector<std::uint8_t>(100, 1), 200, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three nested files in the root, A[100,200), B[110,150), C[120,130), listed in each order:
-// every sector belongs to the latest start that still covers it, whether asked directly or
-// reached by following sameUntil from the sector before.
-class NestedExtentsTest : public ::testing::TestWithParam<std::vector<int>> {};
-
-// The nested files cover A 100..199, B 110..149 and C 120..129. Sizes are whole sectors of 2048
-// bytes.
-TEST_P(NestedExtentsTest, TheLatestStartThatStillCoversWins) {
-    const std::vector<disc::DiscFileEntry> files = {Entry("\\A.BIN", 22, 100, 100 * 2048), Entry("\\B.BIN", 22, 110, 40 * 2048),
-                                                    Entry("\\C.BIN", 22, 120, 10 * 2048)};
+// Three overlapping files, and the owners that follow from them, written out by hand. A file
+// recorded in sector 22 lies in the root. One recorded in 23 is an entry the catalogue read on
+// into, which names a sector only when no file of the tree does.
+struct OverlapLayout {
+    const char* name;
+    std::vector<disc::DiscFileEntry> files;  // A, B and C, no two with the same first sector
+    std::vector<OwnerCase> owners;           // each holds from its sector on, up to the next one's
+};
+
+// Each layout with each order of listing its files: the owners are the same in all of them,
+// whether a sector is asked directly or reached by following sameUntil from the one before.
+class OverlappingExtentsTest : public ::testing::TestWithParam<std::tuple<OverlapLayout, std::vector<int>>> {};
+
+TEST_P(OverlappingExtentsTest, EverySectorHasTheOwnerWrittenOut) {
+    const OverlapLayout& layout = std::get<0>(GetParam());
     std::vector<disc::DiscFileEntry> entries = {Entry("\\", 22, 22, 2048, 2)};
-    // The parameter gives the order in which the three files are listed after the root.
-    for (const int i : GetParam()) entries.push_back(files[static_cast<std::size_t>(i)]);
-    std::vector<const disc::DiscFileEntry*> pointers;
-    for (const auto& entry : entries) pointers.push_back(&entry);
-    const SectorOwners owners(DescriptorsEnd, pointers);
-
-    const auto expected = [](std::uint64_t sector) -> std::string {
-        if (sector >= 120 && sector < 130) return "\\C.BIN";
-        if (sector >= 110 && sector < 150) return "\\B.BIN";
-        if (sector >= 100 && sector < 200) return "\\A.BIN";
-        return "outside any file";
+    // The second parameter gives the order in which the three files are listed after the root.
+    for (const int i : std::get<1>(GetParam())) entries.push_back(layout.files[static_cast<std::size_t>(i)]);
+    const SectorOwners owners = OwnersOf(entries);
+
+    const auto expected = [&layout](std::uint64_t sector) -> std::string {
+        std::string owner = "outside any file";
+        for (const OwnerCase& from : layout.owners)
+            if (sector >= from.sector) owner = from.owner;
+        return owner;
     };
-    // Sector 140 lies after C ends but inside B, so B owns it in every listing order.
-    EXPECT_EQ(OwnerName(*owners.OwnerOf(40 + 100).owner), "\\B.BIN");
     SectorOwners::Answer walked = owners.OwnerOf(95);
     for (std::uint64_t sector = 95; sector < 210; ++sector) {
         // The answer is asked again only once the walk passes sameUntil. A sameUntil set too far
         // would show up as a wrong owner in the walked check.
         if (sector >= walked.sameUntil) walked = owners.OwnerOf(sector);
+        // One that is not past its own sector would have every sector asked afresh, and the
+        // walked check would only repeat the direct one.
+        ASSERT_GT(walked.sameUntil, sector);
         EXPECT_EQ(OwnerName(*owners.OwnerOf(sector).owner), expected(sector)) << "sector " << sector;
         EXPECT_EQ(OwnerName(*walked.owner), expected(sector)) << "sector " << sector << ", reached from the one before";
     }
 }
 
-// The three orders cover listing outermost first, innermost first, and a middle file first.
-INSTANTIATE_TEST_SUITE_P(ListOrders, NestedExtentsTest,
-                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}, std::vector<int>{1, 0, 2}));
+// Sizes are whole sectors of 2048 bytes.
+const std::vector<OverlapLayout> OverlapLayouts = {
+    // C ends inside B and B inside A, so each has its last sectors back.
+    {"Nested",
+     {Entry("\\A.BIN", 22, 100, 100 * 2048), Entry("\\B.BIN", 22, 110, 40 * 2048), Entry("\\C.BIN", 22, 120, 10 * 2048)},
+     {{100, "\\A.BIN"}, {110, "\\B.BIN"}, {120, "\\C.BIN"}, {130, "\\B.BIN"}, {150, "\\A.BIN"}, {200, "outside any file"}}},
+    // A and B both end while C covers them, so neither comes back.
+    {"Staggered",
+     {Entry("\\A.BIN", 22, 100, 30 * 2048), Entry("\\B.BIN", 22, 110, 30 * 2048), Entry("\\C.BIN", 22, 120, 30 * 2048)},
+     {{100, "\\A.BIN"}, {110, "\\B.BIN"}, {120, "\\C.BIN"}, {150, "outside any file"}}},
+    // B ends at 130 under C, so when C ends the sectors go back to A, not to B.
+    {"MiddleEndsCovered",
+     {Entry("\\A.BIN", 22, 100, 100 * 2048), Entry("\\B.BIN", 22, 110, 20 * 2048), Entry("\\C.BIN", 22, 120, 20 * 2048)},
+     {{100, "\\A.BIN"}, {110, "\\B.BIN"}, {120, "\\C.BIN"}, {140, "\\A.BIN"}, {200, "outside any file"}}},
+    // B, read on into, starts inside A but has only the sectors between A and C.
+    {"ReadOnBetweenTreeFiles",
+     {Entry("\\A.BIN", 22, 100, 20 * 2048), Entry("\\B.BIN", 23, 110, 20 * 2048), Entry("\\C.BIN", 22, 125, 15 * 2048)},
+     {{100, "\\A.BIN"}, {120, "\\B.BIN"}, {125, "\\C.BIN"}, {140, "outside any file"}}},
+    // A and C are read on into: B keeps its whole extent, and past it the later start, C, wins.
+    {"ReadOnAroundATreeFile",
+     {Entry("\\A.BIN", 23, 100, 100 * 2048), Entry("\\B.BIN", 22, 110, 20 * 2048), Entry("\\C.BIN", 23, 120, 20 * 2048)},
+     {{100, "\\A.BIN"}, {110, "\\B.BIN"}, {130, "\\C.BIN"}, {140, "\\A.BIN"}, {200, "outside any file"}}},
+};
+
+// All six orders of three files. A case is named by its layout and order, such as NestedBCA.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndOrders, OverlappingExtentsTest,
+    ::testing::Combine(::testing::ValuesIn(OverlapLayouts),
+                       ::testing::ValuesIn(std::vector<std::vector<int>>{
+                           {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        for (const int i : std::get<1>(info.param)) name += "ABC"[i];
+        return name;
+    });
 
 TEST(SectorOwners, WithoutACatalogueNamesOnlyTheFixedAreas) {
     const SectorOwners owners(DescriptorsEnd);
@@ -176,6 +216,7 @@
     EXPECT_EQ(groups[0].ranges, (Ranges{{29, 29}, {33, 33}}));
     EXPECT_EQ(groups[1].ranges, (Ranges{{30, 30}, {32, 32}}));
     EXPECT_EQ(groups[2].ranges, (Ranges{{31, 31}}));
+    EXPECT_EQ(groups[3].ranges, (Ranges{{40, 40}}));
 }
 
 TEST(GroupByOwner, RunsOfOtherKindsSideBySideMakeOneRange) {
@@ -190,5 +231,25 @@
     EXPECT_EQ(groups[0].ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{60, 61}}));
 }
 
+TEST(GroupByOwner, AFileThatOthersInterruptIsOneGroupOfSeveralRanges) {
+    // B interrupts A, and C interrupts B.
+    const SectorOwners owners =
+        OwnersOf({Entry("\\", 22, 22, 2048, 2), Entry("\\A.BIN", 22, 100, 100 * 2048),
+                  Entry("\\B.BIN", 22, 110, 40 * 2048), Entry("\\C.BIN", 22, 120, 10 * 2048)});
+    // 95..124 and 125..204: the kind changes inside C, which stays one range all the same.
+    const std::vector<BadRun> runs = {{95, 30, SectorKind::BadSync}, {125, 80, SectorKind::WrongMode}};
+    const auto groups = GroupByOwner(runs, owners);
+    ASSERT_EQ(groups.size(), 4u);
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, Ranges>> expected = {
+        {"outside any file", 10, 95, 204, Ranges{{95, 99}, {200, 204}}},
+        {"\\A.BIN", 60, 100, 199, Ranges{{100, 109}, {150, 199}}},
+        {"\\B.BIN", 30, 110, 149, Ranges{{110, 119}, {130, 149}}},
+        {"\\C.BIN", 10, 120, 129, Ranges{{120, 129}}}};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(std::make_tuple(OwnerName(groups[i].owner), groups[i].sectors, groups[i].first, groups[i].last, groups[i].ranges),
+                  expected[i]);
+}
+
 } // namespace
 } // namespace kitloom::health
